The book file tests state several facts more than once. The folder search table gives the places holding a copy and the expected mask as two columns with equal values in every row, and its test lists the four places twice. Both random-text tests spell out the same 200 seeds. The shape test works out the expected paragraphs in the middle of its comparisons, although the other load and Desktop copy rules stand as definitions at the top. Please state each of these once, so that a new row or a changed rule needs one correction. Every present check and case must stay.

The tests here are sound, but some of them say the same thing twice, and a repeated fact in a test is a place where two versions can drift apart. I want to remove that repetition without touching what is checked. The program itself is not involved, so the behaviour the tests pin down has to be exactly what it is today.

The clearest case is the table in folderSearch_data. It has an int column copies and an int column mask, and the two numbers are equal in all eleven rows: 0 and 0, 1 and 1, up to 15 and 15. That is no accident, because the bits in copies use the same values as the mask of the search result: 1 for home, 2 for Documents, 4 for Desktop and 8 for the current directory. The second column therefore carries no information, and someone adding a row has to type the number twice and keep the two in step.

I drop the mask column and compare r.mask with copies. The check is just as strict, since the expected number is the same one. The row "documents+desktop" shows it: today it holds 6, 6 and "desk", and the test compares r.mask with 6. Afterwards it holds 6 and "desk", and r.mask is still compared with 6. The comment above the column has to say that the value serves both as the set of copies to make and as the expected mask, otherwise a reader may wonder where the expectation went.

The body of folderSearch has a similar repetition. The array where lists home, docs, desk and cwd so that the loop can create the copies by bit, and further down the map names lists the same four again so that the used column can be looked up. One array of name and item, in the order of the bits, serves both. While the loop goes through the four places, it makes the folder where the bit is set and remembers the expected folder where the name matches used.

That also removes the branch at the end. Today "none" leads to QVERIFY(r.chosen.isNone()), and any other name to a QCOMPARE. With an expected FolderItem that starts out as none, one QCOMPARE covers both. FolderItem compares by path, and being none means having an empty path, so equality with a default FolderItem is the same condition as isNone(). For the row "home+documents", expected stays none and the chosen folder must have an empty path. For "documents+desktop", expected is the vaxo-folder inside the Desktop, as before.

One subtlety is a misspelt name in the used column. Today the map answers a default FolderItem for an unknown key, and its child is none too, so such a row would expect none. The single array gives the same outcome, so this is neither better nor worse than before. I don't add a separate guard for it, because that would go beyond the purpose.

Making the working folder is the next repeated piece. The long mkpath call on child(kWorkingFolderName).nativePath() appears in folderSearch and twice in oneFolderFromTwoPlacesCountsOnce, where the same child expression is then written again for the comparison. A small helper that makes the folder and returns its FolderItem lets that test compare r.chosen with the folder it made. I considered running its home and Desktop cases through a loop, but only the home case checks profileGetsPath. A shared loop would have to add an expectation to the second case or lose one from the first, so the two cases stay written out.

The two seeded tests, normalisationIsTheDefinedOne and desktopCopyIsTheDefinedOne, have data functions with identical bodies: one int column named seed and rows for 1 to 200. Each test then fetches seed and builds a QRandomGenerator from it. I put the rows into one helper and the fetch into another beside it, so the column name and its type are stated next to each other and the range of seeds is written once.

The generator must receive the same value as today, or the random texts would silently change. With seed 1, the present lines construct QRandomGenerator from quint32(1), and so does the helper, which returns the fresh generator by value. The row names also stay "1" to "200", so running a single row by name keeps working. QFETCH only looks up the current row's data by column name, so it works in a free function called from the test as well as in the test itself.

The last piece is loadFollowsTheRuleForEveryShape. It builds the expected list of StyledPiece in the middle of the loop, then compares it, and only then turns to the chapters. Its comment has to explain both rules at once. The normalisation and the Desktop copy already have their definitions as free functions that the tests call, so I give the paragraph rule the same form, with its comment directly above it, and let the test compare b.pieces() with its result.

The loop bound needs care in that move. Today n is pieces.size() - 1 and the loop runs while i <= n - 2, which is the same as i < size - 2, and the final plain paragraph is piece n - 1, which is size - 2. For the text "T\n\nU" the framed text cuts into an empty piece, "T", "U" and an empty piece. Under both forms the result is "T\n\n" as a heading, because the count of empty pieces starts at 3, followed by "U\n" as plain text.

An empty text is the edge worth working through. Two line ends on each side give four in a row, which cut into three empty pieces. The loop from index 1 does not run, and the only paragraph is "\n", plain. The new function reaches the same result, because the surrounding line ends always leave at least those three pieces, so reading the piece before the last is safe.

What remains in the shape test is the chapter rule. Today six + w + six is built twice, once to be split and once to be trimmed. With w no longer needed for the paragraphs, I build the framed text once from b.text and use it for both comparisons. The chapter list and the whole text are still compared with exactly the strings they are compared with now, and the remark above the test shrinks to the part that still belongs there.

I did look at the comparison loop of that test as well, where the texts and headings are checked one by one and the editor's text is added up. Comparing the two lists in one go would need an equality for StyledPiece, which its declaration does not have, and a failure would say less about which paragraph differs. So that loop stays. No new test is needed either: the existing rows, seeds and random shapes are what must keep passing, and they exercise all the shared helpers.

@@ -49,6 +49,47 @@
         t += pieces[random.bounded(pieces.size())];
     return t;
 }
+
+// The load's paragraphs as their definition reads: E E + text + E E cut at
+// E E; all but the last two pieces are followed by E E, the one before the
+// last by E; a heading comes after two or more empty pieces, the last
+// paragraph never is one.
+QList<StyledPiece> simplePieces(const QString &text, const QString &eol)
+{
+    const QString e2 = eol + eol;
+    const QStringList cut = (e2 + text + e2).split(e2);
+    QList<StyledPiece> pieces;
+    int empties = 3;
+    for (qsizetype i = 1; i < cut.size() - 2; ++i) {
+        pieces.append({cut[i] + e2, empties >= 2});
+        empties = cut[i].isEmpty() ? empties + 1 : 0;
+    }
+    pieces.append({cut[cut.size() - 2] + eol, false});
+    return pieces;
+}
+
+// Makes the working folder in a place, and answers it.
+FolderItem makeWorkingFolder(const FolderItem &place)
+{
+    const FolderItem folder = place.child(kWorkingFolderName);
+    QDir().mkpath(folder.nativePath());
+    return folder;
+}
+
+// The rows of a test over random texts: one for each seed.
+void addSeedRows()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 200; ++seed)
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
+// The random numbers of the current row of addSeedRows.
+QRandomGenerator rowRandom()
+{
+    QFETCH(int, seed);
+    return QRandomGenerator{quint32(seed)};
+}
 }  // namespace
 
 class TstBookFile : public QObject {
@@ -72,44 +113,49 @@
 private slots:
     void folderSearch_data()
     {
-        QTest::addColumn<int>("copies");  // bits: 1 home, 2 Documents, 4 Desktop, 8 cwd
-        QTest::addColumn<int>("mask");
+        // The places that hold a copy, also the mask expected:
+        // 1 home, 2 Documents, 4 Desktop, 8 cwd.
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("used");  // which copy: home, docs, desk, cwd or none
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("profilePath");
-        QTest::newRow("none") << 0 << 0 << "none" << kNoFolderMessage << false;
-        QTest::newRow("home") << 1 << 1 << "home" << "" << true;
-        QTest::newRow("documents") << 2 << 2 << "docs" << "" << true;
-        QTest::newRow("home+documents") << 3 << 3 << "none" << kAmbiguousMessage << false;
-        QTest::newRow("desktop") << 4 << 4 << "desk" << "" << true;
-        QTest::newRow("home+desktop") << 5 << 5 << "none" << kAmbiguousMessage << false;
-        QTest::newRow("documents+desktop") << 6 << 6 << "desk" << "" << true;
-        QTest::newRow("three ranked") << 7 << 7 << "none" << kAmbiguousMessage << false;
-        QTest::newRow("cwd") << 8 << 8 << "cwd" << "" << false;
-        QTest::newRow("cwd+home") << 9 << 9 << "cwd" << kSeveralMessage << false;
-        QTest::newRow("cwd+all") << 15 << 15 << "cwd" << kSeveralMessage << false;
+        QTest::newRow("none") << 0 << "none" << kNoFolderMessage << false;
+        QTest::newRow("home") << 1 << "home" << "" << true;
+        QTest::newRow("documents") << 2 << "docs" << "" << true;
+        QTest::newRow("home+documents") << 3 << "none" << kAmbiguousMessage << false;
+        QTest::newRow("desktop") << 4 << "desk" << "" << true;
+        QTest::newRow("home+desktop") << 5 << "none" << kAmbiguousMessage << false;
+        QTest::newRow("documents+desktop") << 6 << "desk" << "" << true;
+        QTest::newRow("three ranked") << 7 << "none" << kAmbiguousMessage << false;
+        QTest::newRow("cwd") << 8 << "cwd" << "" << false;
+        QTest::newRow("cwd+home") << 9 << "cwd" << kSeveralMessage << false;
+        QTest::newRow("cwd+all") << 15 << "cwd" << kSeveralMessage << false;
     }
     void folderSearch()
     {
         QFETCH(int, copies);
-        QFETCH(int, mask);
         QFETCH(QString, used);
         QFETCH(QString, message);
         QFETCH(bool, profilePath);
         makePlaces();
-        const FolderItem where[] = {home, docs, desk, cwd};
-        for (int b = 0; b < 4; ++b)
+        // In the order of the mask's bits.
+        const struct {
+            QString name;
+            FolderItem item;
+        } places[] = {{"home", home}, {"docs", docs}, {"desk", desk}, {"cwd", cwd}};
+        FolderItem expected;  // stays none when no copy is to be used
+        for (int b = 0; b < 4; ++b) {
+            const auto &[name, place] = places[b];
             if (copies & (1 << b))
-                QDir().mkpath(where[b].child(kWorkingFolderName).nativePath());
+                makeWorkingFolder(place);
+            if (used == name)
+                expected = place.child(kWorkingFolderName);
+        }
         const FolderSearch r = findWorkingFolder(desk, cwd, docs, home);
-        QCOMPARE(r.mask, mask);
+        QCOMPARE(r.mask, copies);
         QCOMPARE(r.message, message);
         QCOMPARE(r.profileGetsPath, profilePath);
-        const QMap<QString, FolderItem> names{{"home", home}, {"docs", docs}, {"desk", desk}, {"cwd", cwd}};
-        if (used == "none")
-            QVERIFY(r.chosen.isNone());
-        else
-            QCOMPARE(r.chosen, names[used].child(kWorkingFolderName));
+        QCOMPARE(r.chosen, expected);
         const QString profile = profileText(r, "\n");
         QCOMPARE(profile, profilePath ? "i am the profile text.\n\n" + r.chosen.nativePath() + "\n\n"
                                       : QString("i am the profile text.\n"));
@@ -119,20 +165,20 @@
     {
         makePlaces();
         // The current directory is the home folder (a desktop launcher).
-        QDir().mkpath(home.child(kWorkingFolderName).nativePath());
+        FolderItem folder = makeWorkingFolder(home);
         FolderSearch r = findWorkingFolder(desk, home, docs, home);
         QCOMPARE(r.mask, 1);
         QVERIFY(r.message.isEmpty());
-        QCOMPARE(r.chosen, home.child(kWorkingFolderName));
+        QCOMPARE(r.chosen, folder);
         QVERIFY(r.profileGetsPath);
 
         // The current directory is the Desktop.
         makePlaces();
-        QDir().mkpath(desk.child(kWorkingFolderName).nativePath());
+        folder = makeWorkingFolder(desk);
         r = findWorkingFolder(desk, desk, docs, home);
         QCOMPARE(r.mask, 4);
         QVERIFY(r.message.isEmpty());
-        QCOMPARE(r.chosen, desk.child(kWorkingFolderName));
+        QCOMPARE(r.chosen, folder);
 
         // A plain file of that name counts as a copy.
         makePlaces();
@@ -196,10 +242,9 @@
     }
 
     // Texts of every shape of line-end runs (at the start, at the end,
-    // between paragraphs) load as the rule reads, cut by cut: w = E E + t +
-    // E E cut at E E gives the paragraphs (all but the last two followed by
-    // E E, the one before the last by E; a heading after two or more empty
-    // pieces, the last never), E6 + w + E6 cut at E6 the chapters.
+    // between paragraphs) load as the rule reads: the paragraphs are those
+    // of simplePieces, and E6 + E E + text + E E + E6 cut at E6 gives the
+    // chapters.
     void loadFollowsTheRuleForEveryShape()
     {
         QRandomGenerator random(47);
@@ -209,17 +254,7 @@
             for (int k = random.bounded(0, 12); k > 0; --k)
                 file += parts[random.bounded(int(std::size(parts)))];
             const LoadedBook b = loadBook(file, "\n");
-            const QString t = b.text;
-            const QString w = "\n\n" + t + "\n\n";
-            const QStringList pieces = w.split("\n\n");
-            const qsizetype n = pieces.size() - 1;
-            QList<StyledPiece> expected;
-            int empties = 3;
-            for (qsizetype i = 1; i <= n - 2; ++i) {
-                expected.append({pieces[i] + "\n\n", empties >= 2});
-                empties = pieces[i].isEmpty() ? empties + 1 : 0;
-            }
-            expected.append({pieces[n - 1] + "\n", false});
+            const QList<StyledPiece> expected = simplePieces(b.text, "\n");
             const QList<StyledPiece> got = b.pieces();
             QCOMPARE(got.size(), expected.size());
             QString editor;
@@ -230,8 +265,9 @@
             }
             QCOMPARE(b.editorText(), editor);
             const QString six(6, '\n');
-            QCOMPARE(b.chapters, (six + w + six).split(six));
-            QCOMPARE(b.whole, " " + textops::trim(six + w + six) + "\n");
+            const QString framed = six + "\n\n" + b.text + "\n\n" + six;
+            QCOMPARE(b.chapters, framed.split(six));
+            QCOMPARE(b.whole, " " + textops::trim(framed) + "\n");
             QCOMPARE(b.numberOfChapters, int(b.chapters.size()) - 2);
         }
     }
@@ -303,14 +339,11 @@
     // very start; the line and paragraph separators are no line ends.
     void normalisationIsTheDefinedOne_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 200; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows();
     }
     void normalisationIsTheDefinedOne()
     {
-        QFETCH(int, seed);
-        QRandomGenerator random{quint32(seed)};
+        QRandomGenerator random = rowRandom();
         QStringList pieces{"word", "\n", "\n\n", "\r\n", "\r", "\t", QString(QChar(0xA0)), QString(QChar(0x2028)),
                            QString(QChar(0x2029))};
         for (int n : {1, 2, 3, 5, 6, 7, 9, 15, 16, 17, 33})
@@ -327,14 +360,11 @@
     // letter case, next to each other, after the body's end, no body end.
     void desktopCopyIsTheDefinedOne_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 200; ++seed)
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        addSeedRows();
     }
     void desktopCopyIsTheDefinedOne()
     {
-        QFETCH(int, seed);
-        QRandomGenerator random{quint32(seed)};
+        QRandomGenerator random = rowRandom();
         const QStringList pieces{"<p>text</p>", "</p></div></div></p></div>", "</P></DIV></div></p></Div>",
                                  "</p></div></div>", "(9999)\")", "(9999)\"", "(9999)", "\")", "</body>",
                                  "</BODY>", "</bo", "dy>", "x", "\n"};
